The display thread used by the chart feed tests does not always end. If a test returns early because a check fails, the feeder may be destroyed while its loop still runs. `QThread` then aborts the whole test program, so the failure that mattered is buried and the remaining tests never run. A feeder given a count of 0 or less also keeps sending instead of stopping.

Destroying a running feeder should end its thread cleanly. A feeder with nothing to send should end at once without sending any samples. Both behaviours should be covered by tests.

`display_thread` has a constructor but no destructor, so the only thing that ends its loop is the check `++sent == count` inside the timer lambda. If the object goes out of scope before that check holds, `~QThread` finds the thread still running, and Qt treats that as fatal and aborts the process. QtTest makes this easy to hit, because a failed `QVERIFY` or `QCOMPARE` simply returns from the test function and destroys its local variables. The test that feeds through the GUI thread probably holds its feeder as a local too, so a slow machine could turn one failed check into a crash.

The second way to get a thread that does not end is in the same check. With `count` equal to 0, the first tick raises `sent` to 1, and 1 is not 0, so `quit()` is not called and the next ticks only move further away. A negative count behaves the same in practice. The constructor comment admits this for 0 and asks callers to avoid it. A thread class that can end itself is better than one that relies on that warning.

For the first case I give `display_thread` a destructor that calls `quit()` and then `wait()`. It has to be in `display_thread` itself rather than left to a base class, because `run()` reads `window`, `first_key` and `count`, and those members must stay alive until the thread has finished. The alternative is to stop the feeder by hand before each check that can fail, but QtTest's early returns make that easy to forget, whereas a destructor covers every exit path. `terminate()` is no option, since it could stop the thread in the middle of posting an event.

The destructor is also safe at the edges. `wait()` returns at once for a thread that was never started or has already finished, so a feeder that completes normally is unaffected. If `quit()` arrives after `start()` but before `run()` reaches `exec()`, `QThread` remembers the request and `exec()` returns immediately. The wait has no timeout on purpose: the lambda only builds a map and posts a call, so it never blocks on the GUI thread, and giving up early would bring the abort back.

For the second case, `run()` returns before it creates the timer when `count` is below 1. Changing the comparison to `++sent >= count` would also stop the loop, but only after the first tick had already posted one map, so a count of 0 would send one sample. Returning first makes the number of posted maps match the request.

Two inputs show the difference. With a count of 0 and a first key of 900, the present lines post a map for key 900 on the first tick, then 901, and so on, and a `wait(5000)` on the thread times out. With the guard, the thread ends straight away and posts nothing. With a count of `std::numeric_limits<int>::max()` and a feeder destroyed after its first entry arrives, the present lines abort the program, while the new destructor ends the loop and lets the test continue.

Two comments have to follow. The constructor comment no longer needs to demand a count of at least 1, and the one beside `quit()` says that exactly `count` maps are posted, which stops being true when a feeder is destroyed sooner.

The tests should pin down both endings. One starts a feeder with a practically endless count, waits for at least one entry, lets the feeder leave its scope and checks that `finished` was emitted. That flag can be a plain `bool`, because it is written on the feeder's thread before `wait()` returns and read only afterwards. The other runs counts 0 and -1, requires `wait()` to succeed, then drains posted events and expects no entries in the window. In both, the window is declared before the feeder and so outlives it.

@@ -137,16 +137,26 @@
 class display_thread : public QThread
 {
 public:
-    // count must be at least 1; with 0 the check ++sent == count never holds and the thread's loop
-    // never quits.
+    // A count below 1 sends nothing, and the thread ends at once.
     display_thread(strip_window *window, double first_key, int count)
         : window(window), first_key(first_key), count(count)
     {
     }
+    // A failed check returns from its test and destroys the feeder, perhaps before the last send.
+    // QThread aborts the program when it is destroyed running, so the loop is ended here, while
+    // the members that run reads still exist.
+    ~display_thread() override
+    {
+        quit();
+        wait();
+    }
 
 protected:
     void run() override
     {
+        // Only a send ends the loop below, so with nothing to send it is not entered.
+        if (count < 1)
+            return;
         // The timer is created inside run, so it belongs to the new thread and fires in that
         // thread's event loop.
         QTimer tick;
@@ -164,7 +174,8 @@
             QMetaObject::invokeMethod(
                 window.data(), [w = window, samples] { if (w) w->enter_samples(samples); },
                 Qt::QueuedConnection);
-            // Quitting after the count-th send ends exec, so exactly count maps are posted.
+            // Quitting after the count-th send ends exec, so exactly count maps are posted unless
+            // the feeder is destroyed sooner.
             if (++sent == count)
                 quit();
         });
@@ -211,6 +222,8 @@
     void out_of_range();
     void overload_label_data();
     void overload_label();
+    void display_thread_ends_when_destroyed();
+    void display_thread_without_samples_ends();
     void display_thread_feeds_through_the_gui_thread();
 };
 
@@ -688,6 +701,35 @@
     tools.set_overload_label_visible(overload, label);
     QCOMPARE(label->isHidden(), hidden_after);
     tools.set_overload_label_visible(overload, nullptr);
+}
+
+// A feeder that leaves its scope long before its last send ends its thread first.
+void tst_chart_feed::display_thread_ends_when_destroyed()
+{
+    strip_window window;
+    // Set on the feeder's thread before its destructor's wait returns, read only after that.
+    bool ended = false;
+    {
+        display_thread feeder(&window, 900, std::numeric_limits<int>::max());
+        QObject::connect(&feeder, &QThread::finished, [&ended] { ended = true; });
+        feeder.start();
+        // One entry shows that the loop is running when the feeder is destroyed.
+        QTRY_VERIFY(window.entries > 0);
+    }
+    QVERIFY(ended);
+}
+
+void tst_chart_feed::display_thread_without_samples_ends()
+{
+    strip_window window;
+    for (int count : {0, -1}) {
+        display_thread feeder(&window, 900, count);
+        feeder.start();
+        QVERIFY2(feeder.wait(5000), qPrintable(QString::number(count)));
+    }
+    // Any map that was posted would be entered here.
+    run_posted_events();
+    QCOMPARE(window.entries, 0);
 }
 
 // A display thread feeds at 100 Hz while the GUI thread enters the samples and replots a shown
